In the browser build, any non-empty file given as the SoundFont is accepted. A web page saved under an .sf2 name, or a download that stopped halfway, goes to the worklet as it is. soundFontInUse() then names that file although no song can sound through it, and stderr says nothing.

Such a file should be refused at start with a message that says what is wrong with it, and the sound library should not report it as the font in use. Files that are structurally complete SoundFonts must load as before, and the existing message for an unreadable file should stay.

The only test a file passes on its way to the worklet today is the last line of readWhole, `return ok && !bytes.empty()`. That line proves that the bytes could be read, not that they are a SoundFont. After it, start asks for an audio context, calls audioLoadFont and sets fontInUse_ to the path. Nothing between the read and the assignment looks at the contents, so one byte of anything is enough to be named as the font in use.

This matters because the header promises that fontInUse() is "" while silent, and sound.cpp passes that answer straight on through soundFontInUse(). The player who picked a broken file therefore gets silence, a program that claims to have a font, and no line on stderr. The page's script may log something when FluidSynth rejects the data, but I would have to check that, and it would not correct the C++ side anyway.

One way out is to let the worklet report whether the load worked. But audioLoadFont returns nothing, and its result would only arrive later on another thread, so fontInUse() would have to wait for it or change its answer after the fact. It would also need a message from the page's script, which is outside this change. Checking the bytes before they leave is synchronous and needs nothing new from the page.

So I add checkSoundFont, modelled on what readMidiSong does for songs: it returns false and puts a few words in problem. It wants a RIFF header with the form sfbk, a RIFF size that fits the file, chunks that fit inside the RIFF, and the three lists INFO, sdta and pdta. I stop there on purpose. Presets, samples and generators are FluidSynth's business, and a second parser for them would only be a chance to disagree with it.

Take a saved web page called font.sf2 that begins with `<!DOCTYPE html>`. Under the present lines readWhole returns true, the page goes to audioLoadFont and fontInUse_ becomes "font.sf2". Under the new lines the first tag is not RIFF, so stderr gets "gloomfen: cannot load the SoundFont font.sf2: it is not a SoundFont; the music is silent", start returns, and fontInUse_ is not assigned.

Now take a download whose header gives a RIFF size of 5969780 but which stopped at 4000000 bytes. Today it is handed over and named like any other file. With the check, 5969780 is compared with 4000000 - 8 = 3999992, which is smaller, so the file is refused with "it is cut short". The comparison subtracts from the file size, which is known to be at least 12 by then, instead of adding to the size from the header. That matters because size_t is normally 32 bits wide in a browser build, and a huge header value plus 8 could wrap around.

Some leniency is needed so that good fonts do not get lost. Bytes after the end of the RIFF are ignored, as are unknown chunks between the lists, and the order of the lists is not enforced. RIFF pads a chunk of odd length with a zero byte, but a writer may forget it, and compressed samples make odd lengths more likely. So I skip that byte only when it is there and is zero; a chunk tag never starts with zero, so the two cases cannot be confused.

The check sits before audioStart, so a refused file does not start the page's audio for nothing. An unreadable or empty file still fails in readWhole and keeps its present message, because there is nothing more precise to say about it. The comment on fontInUse_ now states what the name stands for, and the one at the assignment records that no answer comes back from the worklet. `<cstdint>` and `<string>` are included directly, since the new code leans on both.

A test can build the smallest file that passes: 12 bytes of header and three LIST chunks of 12 bytes each, 48 bytes in all with a RIFF size of 40. It should be accepted and named by fontInUse(). Raising the RIFF size to 41 must give "it is cut short", raising the last list's size from 4 to 5 must give "a chunk runs past its end", and renaming the pdta list must give "it has no pdta list". An INFO list of odd length should pass both with and without its padding byte. I would also run a real font through the page once, to confirm that it still plays.

@@ -4,8 +4,10 @@
 // waits: a song asked for before the SoundFont has reached the worklet plays once it has.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sound/sound.h"
@@ -24,7 +26,7 @@
 EM_JS(void, audioSetLooping, (int looping), { GloomfenAudio.setLooping(looping != 0); });
 EM_JS(void, audioStop, (), { GloomfenAudio.stop(); });
 
-std::string fontInUse_;
+std::string fontInUse_;  // "" while silent, else the path of a file that passed checkSoundFont
 
 bool readWhole(const std::string& path, std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -36,6 +38,52 @@
     const bool ok = !std::ferror(file);
     std::fclose(file);
     return ok && !bytes.empty();
+}
+
+uint32_t littleEndian32(const uint8_t* at) {
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+bool hasTag(const uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+// Whether the bytes are laid out as a SoundFont: a RIFF file of the form sfbk, whole, with the
+// lists INFO, sdta and pdta in it. If not, problem names what is wrong in a few words. What the
+// lists hold is left to FluidSynth.
+bool checkSoundFont(const std::vector<uint8_t>& bytes, std::string& problem) {
+    const uint8_t* data = bytes.data();
+    const size_t size = bytes.size();
+    if (size < 12 || !hasTag(data, "RIFF") || !hasTag(data + 8, "sfbk")) {
+        problem = "it is not a SoundFont";
+        return false;
+    }
+    const size_t riffSize = littleEndian32(data + 4);
+    if (riffSize > size - 8) {
+        problem = "it is cut short";
+        return false;
+    }
+    const size_t end = 8 + riffSize;
+    const char* const lists[3] = {"INFO", "sdta", "pdta"};
+    bool found[3] = {};
+    size_t at = 12;
+    while (at + 8 <= end) {
+        const size_t chunkSize = littleEndian32(data + at + 4);
+        if (chunkSize > end - at - 8) {
+            problem = "a chunk runs past its end";
+            return false;
+        }
+        if (chunkSize >= 4 && hasTag(data + at, "LIST"))
+            for (int i = 0; i < 3; ++i)
+                if (hasTag(data + at + 8, lists[i])) found[i] = true;
+        at += 8 + chunkSize;
+        // An odd length is padded with a zero byte; a file that leaves it out is still readable.
+        if (chunkSize % 2 == 1 && at < end && data[at] == 0) ++at;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (found[i]) continue;
+        problem = std::string("it has no ") + lists[i] + " list";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,11 +98,18 @@
                      soundFont.c_str());
         return;
     }
+    std::string problem;
+    if (!checkSoundFont(bytes, problem)) {
+        std::fprintf(stderr, "gloomfen: cannot load the SoundFont %s: %s; the music is silent\n",
+                     soundFont.c_str(), problem.c_str());
+        return;
+    }
     if (!audioStart()) {
         std::fprintf(stderr, "gloomfen: this browser has no audio; the music is silent\n");
         return;
     }
     audioLoadFont(bytes.data(), int(bytes.size()));
+    // The worklet reports nothing back: from here on the font counts as in use.
     fontInUse_ = soundFont;
 }
 
